The open-flow tests can only build one models file, and it always holds the same case id. After two opens in a row, nothing can tell which case the sheet holds. The tests should be able to open several distinct cases in one run. They should check that every newly read file replaces the case before it, and that a cancelled dialog or an unreadable file leaves the open case in place. The start-up test should also check that the named case reached the sheet. Otherwise, losing or mixing up an open patient case could go unnoticed.

The helper tabBytes builds the bytes of a small binary models file, with one triangle in the upper mesh and none in the lower. It takes no argument, writes the length 7 and then appends the literal CASE007. Every file a test produces with it therefore carries the same identity, and so does every case opened from such a file.

That is enough for a test that opens one file and looks at the sheet once. It fails as soon as two opens follow each other. If the second open did nothing and the sheet still held the first case, getCID would return CASE007, which is also what a correct second open would give. The upper mesh would have one face in both situations, so it cannot tell them apart either.

The failing-reader test has a related weakness. It opens broken.ORTHO, then expects the message "failed" and no pending state. It never puts a case into the sheet beforehand, so it cannot say whether a failed read keeps the open case. That behaviour is promised: the interactive open reads the chosen file into a sheet of its own and takes the case over only once it was read. A regression there would lose the user's open case, and this test would still pass.

The start-up test checks that wait returns true, that busy is cleared and that a state is pending. None of these looks at the sheet. An opener that reported success without the case arriving would satisfy all three. The file used there holds CASE007, so comparing the id and the face count is the direct check.

The smallest useful step is to let the caller of tabBytes choose the case id, with CASE007 as the default. Calls without an argument keep producing exactly the bytes they produce now. The length field then has to come from the text itself, because a length of 7 beside a text of another size would make the file invalid. I write caseId.size() through the same u32 lambda, so the byte order stays the same.

I considered varying the number of triangles instead, since a face count would also distinguish two files. That would change the vertex count, the coordinates and the indices together, and it would enlarge the data before the padding. The id is the natural identity of a case and needs only two values to agree. Patching the finished byte string at a fixed offset would also work, but it would tie the tests to a position that nobody can read from the call.

The padding deserves care. With a seven-character id, the fields take 103 bytes, and resize then extends the string with zeros to ORTHOTAB::minimumSize. With CASE008 the sum is again 103, so the padding is the same as for CASE007. A longer id adds its extra characters to that sum, and resize cuts the data if the minimum is smaller. I keep the resize call as it is, state the id length in its comment, and use only seven-character ids in the new cases.

Two small fixture helpers keep the new cases short. openTabCase writes a file with a given id, queues it as the dialog's answer and calls runOpen, in that order, because the answer has to be waiting before the worker asks. expectOpenCase compares the id as UTF-8 text and checks for the one upper face, so that an id arriving without its mesh is noticed. It uses EXPECT rather than ASSERT, so a mismatch does not hide the checks that follow. A SCOPED_TRACE at the points where several cases or steps share the helper says which one failed.

The first new test opens CASE007, CASE008 and CASE009 in turn. Before each open it sets patientName to a text that the file does not hold, and expects it to be empty afterwards, so leftovers from the previous case are caught. It also requires a pending state each time and expects state 0 after update. This matters from the second round on, when the program is already in state 0: a successful open must still request the work page. The messages must be exactly three times "opened".

The second new test follows one real case through the ways an open can end. It opens CASE008, cancels a dialog, chooses an unreadable archive and then opens CASE009. After the cancel and after the failure, the id must still be CASE008, with its face and no pending state. After the failure, the current state must also still be 0. With the present helper the two files would both say CASE007, and the last step would prove nothing. With distinct ids, CASE009 can only come from the second file, and the messages read "opened", "failed", "opened".

This complements openSomeCase, which plants two marker values and loads no models. The markers are still right for a quick check, so the failing-reader test now calls openSomeCase before its open and expects caseId 77 and the patient name "Kept" afterwards. The real case in the longer sequence covers what the markers cannot, namely that the mesh survives as well. The comment above openSomeCase mentions only a cancelled dialog, so it has to include the unreadable file too.

For the message lists, the order of the answers matters. Each open gets its answer queued immediately before it runs, so the file dialog consumes it and no later message box can take it by mistake. I do not assert anything about a start-up file of another kind beyond what the test already expects, because whether the opener leaves the sheet alone in that case still has to be checked. No existing expectation is removed or loosened, and the production code needs no change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The smallest valid binary models file: one triangle above, nothing below.
-std::string tabBytes()
+// The smallest valid binary models file: one triangle above, nothing below. Files with different
+// case ids let a test tell which of them the sheet holds.
+std::string tabBytes(const std::string& caseId = "CASE007")
 {
     std::string b;
     // Writes the low byte first whatever the machine's byte order: 3 becomes 03 00 00 00.
@@ -41,12 +42,12 @@
     // The lower mesh has no vertices and no triangles, so no data follows its counts.
     u32(0), u32(0);
     // The length of the case id, which must equal the number of characters in the text after it.
-    u32(7);
-    b += "CASE007";
+    u32(static_cast<std::uint32_t>(caseId.size()));
+    b += caseId;
     for (int i = 0; i < 6; ++i)
         u32(0);
-    // Pads with zeros up to the minimum size. The fields above take 103 bytes; resize would cut
-    // them if the minimum were smaller.
+    // Pads with zeros up to the minimum size. The fields above take 103 bytes with an id of seven
+    // characters; resize would cut them if the minimum were smaller.
     b.resize(ORTHOTAB::minimumSize, '\0');
     return b;
 }
@@ -81,7 +82,20 @@
         // The worker may have queued something between the last delivery and its end.
         guiQueue::deliver();
     }
-    // A case already open, which a cancelled dialog must keep.
+    // Writes a models file holding the case id, chooses it in the dialog and opens it.
+    void openTabCase(const std::string& name, const std::string& caseId)
+    {
+        writeBytes(folder.path / name, tabBytes(caseId));
+        dialogs.answerFile(folder.file(name));
+        runOpen();
+    }
+    // The sheet holds the case read from a file of tabBytes: its id and its one upper triangle.
+    void expectOpenCase(const std::string& caseId)
+    {
+        EXPECT_EQ(NUX::OS::toUtf8(sheet().getCID()), caseId);
+        EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(0).fn(), 1u);
+    }
+    // A case already open, which a cancelled dialog or an unreadable file must keep.
     void openSomeCase()
     {
         // Two marker values are enough; no models are loaded.
@@ -118,6 +132,51 @@
     EXPECT_EQ(window.calls().back(), "enable");
 }
 
+TEST_F(openFlow, eachChosenFileReplacesTheCaseBefore)
+{
+    for (const char* id : {"CASE007", "CASE008", "CASE009"}) {
+        SCOPED_TRACE(id);
+        // The files hold no patient name, so this one must go with the case before.
+        sheet().patientName = u"Before";
+        openTabCase(std::string(id) + ".orthotab", id);
+        expectOpenCase(id);
+        EXPECT_TRUE(sheet().patientName.empty());
+        // From the second round on the program is in state 0 already; the open still requests it.
+        ASSERT_TRUE(app->stateManager->hasPendingState());
+        app->stateManager->update();
+        EXPECT_EQ(static_cast<NUX::ulong32>(app->stateManager->currentState), 0u);
+        EXPECT_EQ(window.calls().back(), "enable");
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>(3, "opened"));
+}
+
+TEST_F(openFlow, anOpenedCaseStaysUntilAnotherFileIsRead)
+{
+    openTabCase("first.orthotab", "CASE008");
+    app->stateManager->update();
+    expectOpenCase("CASE008");
+    {
+        SCOPED_TRACE("cancelled dialog");
+        dialogs.answerCancel();
+        runOpen();
+        expectOpenCase("CASE008");
+        EXPECT_FALSE(app->stateManager->hasPendingState());
+    }
+    {
+        SCOPED_TRACE("unreadable file");
+        writeBytes(folder.path / "broken.ortho", "not a zip");
+        dialogs.answerFile(folder.file("broken.ortho"));
+        runOpen();
+        expectOpenCase("CASE008");
+        EXPECT_FALSE(app->stateManager->hasPendingState());
+        EXPECT_EQ(static_cast<NUX::ulong32>(app->stateManager->currentState), 0u);
+    }
+    openTabCase("second.orthotab", "CASE009");
+    expectOpenCase("CASE009");
+    EXPECT_TRUE(app->stateManager->hasPendingState());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"opened", "failed", "opened"}));
+}
+
 TEST_F(openFlow, cancellingTheDialogKeepsTheOpenCase)
 {
     openSomeCase();
@@ -153,9 +212,12 @@
     // The upper-case extension is accepted as a case file, so the failure comes from reading the
     // content.
     writeBytes(folder.path / "broken.ORTHO", "not a zip");
+    openSomeCase();
     dialogs.answerFile(folder.file("broken.ORTHO"));
     runOpen();
     EXPECT_EQ(messages(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(sheet().caseId, 77);
+    EXPECT_EQ(sheet().patientName, u"Kept");
     EXPECT_FALSE(app->stateManager->hasPendingState());
     EXPECT_EQ(window.calls().back(), "enable");
 }
@@ -190,6 +252,8 @@
     while (opener.isRunning() && std::chrono::steady_clock::now() < until)
         guiQueue::deliver();
     EXPECT_TRUE(opener.wait());
+    // Success means that the named case is in the sheet, not only that the thread ended.
+    expectOpenCase("CASE007");
     EXPECT_FALSE(static_cast<bool>(app->stateManager->busy));
     EXPECT_TRUE(app->stateManager->hasPendingState());
 
